The tests for choosing a download entry cover too little. They always ask for the same machine, so a choice that ignores the system, the architecture or the bundle kind could still pass. They also compare just the address and never the signature, although the two are only useful as a pair.

Please check the chosen signature along with the address, try several machines, and pin down the failure text for more than one of them. A long key on its own and an empty platform table deserve cases too. The decoding tests should also check both members, at the top level and in a table entry.

The selection test calls `select_platform` with three literals: `linux`, `x86_64` and `app`. The rows vary the `platforms` fragment but never the machine. The function takes the system, the architecture and the bundle kind as separate arguments, and nothing in this table shows that any of them is used. An implementation with the two Linux keys written into it would satisfy all four present rows.

The second gap is in what a successful row compares. The body checks `entry->url` and stops there, while `PlatformEntry` has a `signature` member too. The caller needs a signature that belongs to the archive it downloads, so the result is only right when both members come from the same place in the manifest.

The row `BothKeysPreferLong` shows this well. Its short entry pairs `https://s.test/a` with `s`, and its long entry pairs `https://l.test/a` with `l`. If the selection returned `https://l.test/a` together with `s`, the present test would pass, because the address is as expected. With the signature in the row, the same result fails on the comparison of `s` with `l`.

The cause of the first gap is that the machine lives in the test body instead of the row. The direct remedy is to give each row its own machine and pass its three parts on. I group them in a small `Machine` struct, because three more loose strings in `PlatformCase` would be easy to put in the wrong order next to the address and the signature.

Varying the machine is most telling when the manifest stays the same. I therefore want one table that several rows share, with entries for `linux-x86_64`, `linux-x86_64-app`, `linux-aarch64` and `darwin-x86_64-app`. Each entry has its own address and signature, so the result identifies the entry it came from.

Against that table, `linux`, `x86_64`, `app` has to give the pair with `l`. Changing only the kind to `deb` has to give `s`, since there is no long key for `deb` and the short key applies. Changing only the architecture to `aarch64` gives `a`, and changing only the system to `darwin` gives `d`. If the function ignored one of the arguments and behaved as if it were still the Linux value, the matching row would get `l` and fail.

Two simple fragments are also missing today. No present row has the long key alone; the long key for this machine only appears next to the short one. A lookup that consulted the long key only after finding the short one would go unnoticed, so `LongKeyOnly` is worth a row. The other is an empty `platforms` object. The contract gives the top-level address when the manifest has no platform table, and an empty object is still a table. It should therefore fail like any other table without a match, even though the top-level pair is present.

The failure text needs the same treatment as the machine. At present it is one literal that names `linux-x86_64-app` and `linux-x86_64`, which is right for a single machine only. For `darwin`, `aarch64`, `app` against the shared table, the list has to read `"darwin-aarch64-app", "darwin-aarch64"`, with the rest of the sentence unchanged. For `darwin`, `x86_64`, `dmg` the table does hold an entry for that system and architecture, but under the `app` key, so this is a failure as well and the text names the `dmg` key and the short key.

I considered building the expected key list in the test from the three parts of the machine. It would be shorter, but it would repeat the joining that the implementation probably does, and a mistake made in both places would agree with itself. A row that spells out the two keys is easier to read and independent of that code. So the row carries a `tried` member, which holds the keys as the text lists them, and the body places it between the fixed beginning and end of the sentence. For `OtherMachinesOnly` the resulting string is identical to the present one, including its leading space.

Another option is a separate suite for machines without an entry. That would remove the branch on `url`, but it would need a second fixture, a second instantiation and the same decoding steps again. The table already uses a null `url` for this case, and keeping that convention leaves the existing structure recognisable. Since `tried` defaults to `nullptr`, rows with an entry do not have to mention it.

The decoding side has the same blind spot for signatures. The test that decodes a platform table reads only the `url` of the `linux-x86_64-app` entry, so I also compare its `signature` with `sig`. That manifest has no top-level pair, and I want both top-level optionals to be empty, which shows that the entry stays in the table instead of being copied upwards.

The opposite case deserves a short test of its own: a manifest with only a top-level `url` and `signature`. It should leave `platforms` unset and keep both strings. If the decoder lost one of them, the row `NoTableUsesTopLevel` would probably fail too, but the direct check shows at once that decoding and not the choice is at fault.

Some comments have to follow. The body's remark says that the last row shows there is no fallback to the top level; with several rows of that kind, it should speak of the rows without an entry. The opening description should mention the machine, and the comment above the table should explain why several rows share one fragment. The note on `OtherMachinesOnly` is tied to one machine, so it should name that machine by its key instead of calling it this machine.

The expectations rest on the declared contract, long key first and then short key, and on the key shapes that the present rows already use. I assume that the three arguments are joined as they are given, without a translation of names such as `darwin` or `dmg`; running the suite has to confirm that. The four existing rows keep their fragments and expected addresses, and `OtherMachinesOnly` keeps its full failure text, so no present check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Feeds JSON texts to `decode_manifest` and checks either the failure text or the decoded members,
- * then checks which download entry `select_platform` takes from a decoded manifest. The refusals
- * and the platform choices are driven by tables: a row holds the input and its expected outcome,
- * and one test body serves the whole table. Selection rows pass through `decode_manifest` first,
- * so a decoding failure stops them before any choice is made. The tests share no state and can run
- * in any order.
+ * then checks which download entry `select_platform` takes from a decoded manifest for the machine
+ * it is told about. The refusals and the platform choices are driven by tables: a row holds the
+ * input and its expected outcome, and one test body serves the whole table. Selection rows pass
+ * through `decode_manifest` first, so a decoding failure stops them before any choice is made. The
+ * tests share no state and can run in any order.
  */
 #include "update/manifest.h"
 
@@ -92,7 +92,21 @@
     // becomes `9:05:00.0` with the offset written out.
     EXPECT_EQ(decoded->pub_date->to_display_string(), "2025-06-01 9:05:00.0 +00:00:00");
     ASSERT_TRUE(decoded->platforms);
-    EXPECT_EQ(decoded->platforms->at("linux-x86_64-app").url, "https://cdn.test/app.tar.gz");
+    const PlatformEntry& entry = decoded->platforms->at("linux-x86_64-app");
+    EXPECT_EQ(entry.url, "https://cdn.test/app.tar.gz");
+    EXPECT_EQ(entry.signature, "sig");
+    // The entry stays in its table; it does not fill the top-level pair that the JSON lacks.
+    EXPECT_FALSE(decoded->url);
+    EXPECT_FALSE(decoded->signature);
+}
+
+// The counterpart of the test above: the pair stands at the top level and there is no table.
+TEST(Manifest, KeepsTheTopLevelPairWithoutPlatforms) {
+    auto decoded = decode_manifest(R"({"version": "0.2.0", "url": "https://x.test/a", "signature": "s"})");
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_FALSE(decoded->platforms);
+    EXPECT_EQ(decoded->url, "https://x.test/a");
+    EXPECT_EQ(decoded->signature, "s");
 }
 
 // Null is not treated as a malformed value: a null `pub_date` gives an empty optional, while the
@@ -105,54 +119,91 @@
     EXPECT_FALSE(decoded->pub_date);
 }
 
+// What `select_platform` is told about the machine it chooses for.
+struct Machine {
+    const char* os;
+    const char* arch;
+    const char* bundle_kind;
+};
+
 struct PlatformCase {
     const char* name;
+    Machine machine;
     // A JSON fragment spliced in after the top-level members, so it starts with its own comma;
     // left empty, the manifest has no table.
     const char* platforms;
-    const char* url; // nullptr: no entry for this machine
+    const char* url;       // nullptr: no entry for this machine
+    const char* signature; // from the same entry as `url`, and nullptr together with it
+    // Only for rows without an entry: the keys as the failure text lists them, the long one first.
+    const char* tried = nullptr;
 };
 
 class PlatformChoice : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformChoice, LongKeyThenShortKey) {
-    // The top-level `url` is present in every row. That is what lets the last row show that a
-    // table without a match is a failure, not a reason to fall back to the top level.
+    // The top-level `url` is present in every row. That is what lets the rows without an entry show
+    // that a table without a match is a failure, not a reason to fall back to the top level.
     std::string body =
         std::string(R"({"version": "0.2.0", "url": "https://top.test/a", "signature": "top")") +
         GetParam().platforms + "}";
     auto decoded = decode_manifest(body);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    auto entry = select_platform(*decoded, "linux", "x86_64", "app");
+    const Machine& machine = GetParam().machine;
+    auto entry = select_platform(*decoded, machine.os, machine.arch, machine.bundle_kind);
     if (GetParam().url) {
         ASSERT_TRUE(entry.ok()) << entry.error();
         EXPECT_EQ(entry->url, GetParam().url);
+        EXPECT_EQ(entry->signature, GetParam().signature);
     } else {
         ASSERT_FALSE(entry.ok());
-        EXPECT_EQ(entry.error(),
-                  " None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were "
-                  "found in the response `platforms` object");
+        EXPECT_EQ(entry.error(), std::string(" None of the fallback platforms `[") + GetParam().tried +
+                                     "]` were found in the response `platforms` object");
     }
 }
 
+// Read by all `SharedTable` rows, which differ in the machine alone. Each entry has its own address
+// and signature, so the result tells which entry it came from.
+constexpr const char* shared_table = R"(,"platforms": {
+    "linux-x86_64": {"url": "https://s.test/a", "signature": "s"},
+    "linux-x86_64-app": {"url": "https://l.test/a", "signature": "l"},
+    "linux-aarch64": {"url": "https://a.test/a", "signature": "a"},
+    "darwin-x86_64-app": {"url": "https://d.test/a", "signature": "d"}})";
+
 // In `BothKeysPreferLong` the short key stands first in the JSON, so picking by document order
-// would fail the row. The entries of `OtherMachinesOnly` differ from this machine in one part
+// would fail the row. The entries of `OtherMachinesOnly` differ from `linux-x86_64-app` in one part
 // each, the system in the first and the architecture in the second.
 INSTANTIATE_TEST_SUITE_P(
     Selection, PlatformChoice,
     testing::Values(
-        PlatformCase{"NoTableUsesTopLevel", "", "https://top.test/a"},
-        PlatformCase{"ShortKeyOnly",
+        PlatformCase{"NoTableUsesTopLevel", {"linux", "x86_64", "app"}, "", "https://top.test/a", "top"},
+        PlatformCase{"ShortKeyOnly", {"linux", "x86_64", "app"},
                      R"(,"platforms": {"linux-x86_64": {"url": "https://s.test/a", "signature": "s"}})",
-                     "https://s.test/a"},
-        PlatformCase{"BothKeysPreferLong",
+                     "https://s.test/a", "s"},
+        PlatformCase{"LongKeyOnly", {"linux", "x86_64", "app"},
+                     R"(,"platforms": {"linux-x86_64-app": {"url": "https://l.test/a", "signature": "l"}})",
+                     "https://l.test/a", "l"},
+        PlatformCase{"BothKeysPreferLong", {"linux", "x86_64", "app"},
                      R"(,"platforms": {"linux-x86_64": {"url": "https://s.test/a", "signature": "s"},
                        "linux-x86_64-app": {"url": "https://l.test/a", "signature": "l"}})",
-                     "https://l.test/a"},
-        PlatformCase{"OtherMachinesOnly",
+                     "https://l.test/a", "l"},
+        PlatformCase{"SharedTableLongKey", {"linux", "x86_64", "app"}, shared_table,
+                     "https://l.test/a", "l"},
+        PlatformCase{"SharedTableOtherKind", {"linux", "x86_64", "deb"}, shared_table,
+                     "https://s.test/a", "s"},
+        PlatformCase{"SharedTableOtherArch", {"linux", "aarch64", "app"}, shared_table,
+                     "https://a.test/a", "a"},
+        PlatformCase{"SharedTableOtherSystem", {"darwin", "x86_64", "app"}, shared_table,
+                     "https://d.test/a", "d"},
+        PlatformCase{"OtherMachinesOnly", {"linux", "x86_64", "app"},
                      R"(,"platforms": {"darwin-x86_64-app": {"url": "https://d.test/a", "signature": "d"},
                        "linux-aarch64": {"url": "https://a.test/a", "signature": "a"}})",
-                     nullptr}),
+                     nullptr, nullptr, R"("linux-x86_64-app", "linux-x86_64")"},
+        PlatformCase{"EmptyTable", {"linux", "x86_64", "app"}, R"(,"platforms": {})",
+                     nullptr, nullptr, R"("linux-x86_64-app", "linux-x86_64")"},
+        PlatformCase{"SharedTableNoEntry", {"darwin", "aarch64", "app"}, shared_table,
+                     nullptr, nullptr, R"("darwin-aarch64-app", "darwin-aarch64")"},
+        PlatformCase{"SharedTableOtherKindOnly", {"darwin", "x86_64", "dmg"}, shared_table,
+                     nullptr, nullptr, R"("darwin-x86_64-dmg", "darwin-x86_64")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
